A sector read that comes back with fewer bytes than asked is treated today as a finished read. The handle reports ADXF_STAT_READEND, nothing is printed, and the rest of the buffer keeps its old contents, so the game goes on with damaged data. A short read should continue until the request is complete. If the archive ends first, the handle should report ADXF_STAT_ERROR and stderr should say how many bytes arrived. System errors keep their present message. Worker jobs should also stop writing to the handles, which belong to the game state; the calls that wait for a read should record its failure.

The fault sits in one comparison in read_run. The job calls ks_pread once and treats the read as failed only when the result is below 0. ks_pread promises up to count bytes, with 0 at the end of the file, so a positive but short count is a normal answer. The job ignores it, and the handle keeps the ADXF_STAT_READEND that ADXF_ReadNw stored before the job started.

An example shows the effect. Suppose three sectors are requested at archive offset 4096, which is 6144 bytes, and the file has been cut to 5096 bytes since it was opened. ks_pread returns 1000. Since 1000 is not below 0, the present job prints nothing and ADXF_GetStat answers ADXF_STAT_READEND, although 5144 bytes of the buffer still hold whatever was there before. With a result of 0, nothing arrives at all and the status is the same.

A short count does not need a damaged file either. If the first call delivers 4096 of the 6144 bytes, the last 2048 are simply missing, although a second call would fetch them. Something similar can happen when a later page of the destination cannot be written: the system may return the part that it copied before that page, and only a call that starts on the bad page returns an error. The present code never makes that second call.

This matters because the status is what the game's loader goes by. It reads sectors through a handle, asks ADXF_GetStat, and counts failed attempts until it shows the fatal disk error. A silent short read bypasses that whole path, and the damage would probably surface much later, far from its cause.

The file already has a loop that continues after a short read, in read_exact. Calling read_exact from the job would be the smallest fix, but it answers only 0 or -1. The job needs to know how many bytes arrived, and whether a call failed or the file ended, because ks_sys_errno means nothing after a result of 0. Printing strerror_r text in that case would give a stale or misleading reason.

So I move the loop into read_up_to, which returns the bytes that arrived and stores the system's error number, or 0 when no call failed. read_exact becomes a thin wrapper that compares the count with n, so its signature and its 0 or -1 answer stay as they are. The limit of 1 GiB per call moves along with the loop. The error number has to be fetched directly after the failing call, on the thread that made it, and that is where read_up_to fetches it.

The second question is where the outcome goes. Today the job writes ADXF_STAT_ERROR through r->h into the handle, although the comment on read_request says that the job never works from the handle, because it lies in the game state and may be put back meanwhile. I could keep that write and only correct the condition. But the job now has a fuller result to hand over, and the request is the natural place for it, since it is host-only and already belongs to that one read.

The request therefore loses its h pointer and gains got, error and unsettled. read_run tells ks_hist_touch about the whole buffer once, as before, then reads and leaves the count and the error number in the request. Apart from the destination buffer, the worker no longer writes to game memory. I keep the single ks_hist_touch call in front of all the reading, because the continued calls stay inside the same range.

A new function, settle_read, joins the two sides. It waits for the job, returns if the result has already been carried over, and otherwise clears unsettled. If got equals bytes, it leaves the handle alone, because ADXF_ReadNw has already stored ADXF_STAT_READEND. If not, it prints the reason and sets ADXF_STAT_ERROR. For the file cut to 5096 bytes, the second call starts at 5096 and returns 0, so got is 1000, the message says that the archive ends after 1000 of them, and ADXF_GetStat answers ADXF_STAT_ERROR. In the case of 4096 bytes followed by 2048, got reaches 6144 and the read finishes quietly.

Carrying the result over exactly once is essential. ks_files_sync runs at the end of a game frame and before a state is copied or restored, so it has to settle every slot and not merely wait for it. A failure is then part of the state that gets saved. After a restore, a later ADXF_GetStat must return the restored status, and a result applied a second time would overwrite it. The unsettled flag prevents that, because it lies outside the handles and is already 0 by then.

Every place that waits for a handle's job has to settle as well. ADXF_ReadNw settles the previous read before it reuses the slot, so an old failure is still printed and then replaced by the new read's status. ADXF_StopNw settles first and then sets ADXF_STAT_STOP, which keeps its present result. ADXF_Close must settle before it clears used; otherwise the result would still be waiting in the slot and the next owner of the handle would receive a failure that is not its own.

Some things stay deliberately the same. sector still advances by nsct when the read starts, whatever comes of it, and h->bytes still holds the clipped request rather than the count that arrived. The line printed for a system error has the same text and the same values. What changes for it is the moment and the thread: it now appears when a call settles the read, not while the worker is running.

That shift carries one assumption. Waiting for a job is presumably safe from several threads, whereas settle_read reads and clears a plain flag. It relies on the handle calls and ks_files_sync being made from one thread, the one that runs the game frame. They already change handle fields without a lock, so I believe that holds, but it still has to be checked. The worker's fields need no lock of their own, because they are read only after ks_job_wait has returned.

A test should open a small archive, cut the file short behind the open descriptor, start a read that crosses the new end, and expect ADXF_STAT_ERROR from ADXF_GetStat. A second case should call ks_files_sync before asking for the status, to show that the failure reaches the handle there too. A third should close a handle after a failed read, open a member again, and expect ADXF_STAT_STOP. A complete read must still end in ADXF_STAT_READEND with all its bytes in place. If ks_pread can be replaced in a test, a version that returns a few bytes per call would pin the continuation directly.

@@ -34,15 +34,21 @@
 static KS_PORT_BSS afs_toc_entry *s_toc;
 static KS_PORT_BSS int32_t s_afs_size;
 static KS_PORT_BSS uint64_t s_afs_bytes;
-// A read as it was asked for: the job works from this copy, never from the
-// handle, which lies in the game state and may be put back meanwhile.
+// A read as it was asked for, and what came of it. The job works from this
+// copy and leaves its result here; it never touches the handle, which lies in
+// the game state and may be put back meanwhile. Whoever waits for the job
+// carries the result over to the handle, once (settle_read).
 struct read_request {
     job j;
-    // Used by the job only to report a failure in stat.
-    afs_handle *h;
     void *buf;
     int64_t bytes;
     uint64_t at;
+    // Left by the job: the bytes that arrived, and the system's error number
+    // when a call failed (0 when the file ended).
+    uint64_t got;
+    int error;
+    // 1 from the start of the read until its result has been carried over.
+    int unsettled;
 };
 // Parallel to s_files: the read of handle i uses slot i.
 static KS_PORT_BSS read_request s_reads[KS_FILES_HANDLES];
@@ -50,20 +56,29 @@
 // The handles roll back with the game.
 static KS_GAME_BSS afs_handle s_files[KS_FILES_HANDLES];
 
+// Reads at offset until n bytes have arrived, the file ends or a call fails; returns the bytes
+// that arrived. *error is the system's error number when a call failed, else 0.
+static uint64_t read_up_to(int fd, void *buf, uint64_t n, uint64_t offset, int *error) {
+    uint8_t *p = (uint8_t *)buf;
+    uint64_t done = 0;
+    *error = 0;
+    while (done < n) {
+        // One call asks for at most 1 GiB, so 2.5 GiB goes as 1, 1 and 0.5. A short read just
+        // continues from where it stopped.
+        uint64_t left = n - done;
+        uint32_t ask = left > 0x40000000u ? 0x40000000u : (uint32_t)left;
+        int64_t got = ks_pread(fd, p + done, ask, offset + done);
+        if (got < 0) *error = ks_sys_errno();
+        if (got <= 0) break;
+        done += (uint64_t)got;
+    }
+    return done;
+}
+
 // Reads exactly n bytes at offset; 0, or -1 when short or failed.
 static int read_exact(int fd, void *buf, uint64_t n, uint64_t offset) {
-    uint8_t *p = (uint8_t *)buf;
-    while (n > 0) {
-        // One call asks for at most 1 GiB, so 2.5 GiB goes as 1, 1 and 0.5. A short read just
-        // continues from where it stopped; end of file counts as failure.
-        uint32_t ask = n > 0x40000000u ? 0x40000000u : (uint32_t)n;
-        int64_t got = ks_pread(fd, p, ask, offset);
-        if (got <= 0) return -1;
-        p += got;
-        offset += (uint64_t)got;
-        n -= (uint64_t)got;
-    }
-    return 0;
+    int error;
+    return read_up_to(fd, buf, n, offset, &error) == n ? 0 : -1;
 }
 
 // Shared exit of a failed open: -1 means there is no descriptor to close.
@@ -161,28 +176,48 @@
 }
 
 // h must point into s_files, as its distance from the start is the slot index.
-static job *job_of(ADXF h) { return &s_reads[h - s_files].j; }
+static read_request *request_of(ADXF h) { return &s_reads[h - s_files]; }
 
 // The read job, on a worker: the page history hears of the write first (a
 // read into a protected page fails instead of faulting), then the bytes land.
+// How it went stays in the request.
 static void read_run(void *data) {
     read_request *r = (read_request *)data;
     ks_hist_touch(r->buf, (size_t)r->bytes);
-    if (ks_pread(s_fd, r->buf, (uint32_t)r->bytes, r->at) < 0) {
-        char text[128];
-        // This form of strerror_r returns the message, which need not lie in text.
-        const char *why = strerror_r(ks_sys_errno(), text, sizeof text);
-        fprintf(stderr, "files: reading %zu bytes at %lld into %p: %s\n", (size_t)r->bytes, (long long)r->at,
-                r->buf, why);
-        r->h->stat = ADXF_STAT_ERROR;
-    }
+    r->got = read_up_to(s_fd, r->buf, (uint64_t)r->bytes, r->at, &r->error);
+}
+
+// Says why a read did not bring all its bytes.
+static void report_failed_read(const read_request *r) {
+    if (r->error == 0) {
+        fprintf(stderr, "files: reading %zu bytes at %lld into %p: the archive ends after %zu of them\n",
+                (size_t)r->bytes, (long long)r->at, r->buf, (size_t)r->got);
+        return;
+    }
+    char text[128];
+    // This form of strerror_r returns the message, which need not lie in text.
+    const char *why = strerror_r(r->error, text, sizeof text);
+    fprintf(stderr, "files: reading %zu bytes at %lld into %p: %s\n", (size_t)r->bytes, (long long)r->at,
+            r->buf, why);
+}
+
+// Waits for the handle's job and carries a failure over to stat. Each read is settled once: a
+// handle put back by a state restore afterwards keeps the stat that was restored.
+static void settle_read(ADXF h) {
+    read_request *r = request_of(h);
+    ks_job_wait(&r->j);
+    if (!r->unsettled) return;
+    r->unsettled = 0;
+    if (r->got == (uint64_t)r->bytes) return;
+    report_failed_read(r);
+    h->stat = ADXF_STAT_ERROR;
 }
 
 int32_t ADXF_ReadNw(ADXF h, int32_t nsct, void *buf) {
     if (!h || nsct < 1) return 0;
     // The slot may still belong to the previous read, which must end before its request is
     // overwritten.
-    ks_job_wait(job_of(h));
+    settle_read(h);
     // Unsigned arithmetic, because overflow of signed values would be undefined.
     int32_t p = (int32_t)((uint32_t)h->sector * KS_FILES_SECTOR + (uint32_t)h->start);
     // A position that wrapped below 0 lies past the end as well.
@@ -194,15 +229,15 @@
     int64_t left = (int64_t)s_afs_size - p;
     h->buf = buf;
     h->file_pos = p;
-    // Set before the job starts, so that an error from the worker is not overwritten. Nobody sees
-    // it early: ADXF_GetStat waits for the job.
+    // Holds unless settle_read finds that the read failed. Nobody sees it early: ADXF_GetStat
+    // settles the read first.
     h->stat = ADXF_STAT_READEND;
     // Clipped at the end of the archive, not of the member. With 3 sectors asked and half a one
     // left, bytes is that half, yet sector still advances by 3.
     h->bytes = bytes < left ? bytes : left;
     h->sector += nsct;
-    read_request *r = &s_reads[h - s_files];
-    r->h = h;
+    read_request *r = request_of(h);
+    r->unsettled = 1;
     r->buf = buf;
     r->bytes = h->bytes;
     r->at = (uint64_t)(uint32_t)p;
@@ -212,28 +247,29 @@
 
 int32_t ADXF_GetStat(ADXF h) {
     if (!h) return ADXF_STAT_ERROR;
-    ks_job_wait(job_of(h));
+    settle_read(h);
     return h->stat;
 }
 
 int32_t ADXF_StopNw(ADXF h) {
     if (!h) return 0;
-    ks_job_wait(job_of(h));
+    settle_read(h);
     h->stat = ADXF_STAT_STOP;
     return 0;
 }
 
 void ADXF_Close(ADXF h) {
     if (!h) return;
-    // Otherwise a late failure could mark the handle after its next owner has opened it.
-    ks_job_wait(job_of(h));
+    // Otherwise a failure left in the slot would be carried over to the handle's next owner.
+    settle_read(h);
     h->used = 0;
 }
 
 void ADXM_ExecMain(void) {}
 
 void ks_files_sync(void) {
-    for (int i = 0; i < KS_FILES_HANDLES; i++) ks_job_wait(&s_reads[i].j);
+    // Settled, not just waited for, so that a failure is in the handle before the state is copied.
+    for (int i = 0; i < KS_FILES_HANDLES; i++) settle_read(&s_files[i]);
 }
 
 int ks_afs_member(int32_t n, int32_t *start, int32_t *size) {
